Text editors can save a plain-text PPM or PGM (P2 or P3) with a UTF-8 byte order mark at the front, and the header reader then refuses the file as being of unknown kind. Such a file should be read as if the mark were absent, with the header length still giving the raster's true offset. P5 and P6 files that start with the mark should stay refused.

The kind check in `Take` works on exactly two bytes. The `kKindDigit` step stores its byte in `kindDigit_`, passes it with `kindLetter_` to `PnmKindOf`, and returns `Invalid()` when the answer is `kUnknown`. A byte order mark is the three bytes EF BB BF, so a marked file fails on its second byte: the pair EF BB is no known kind. P2 and P3 files are text that people do open and save in editors, so a mark in front of them is plausible, and it says nothing about the image itself.

The mark has to be recognised inside the state machine. Stripping it in `TakeAll` would miss callers that use `Take` directly, and it would go wrong when the input is split in the middle of the mark. A new `Place` value would be the obvious way to hold the extra state, but that enum is declared in the header, and `length_` already carries enough. In the `kKindDigit` step it is 2 for an unmarked file, 3 for the last byte of a mark and 5 for the digit that follows one. So on EF BB the step simply stays where it is, and on BF it sends `place_` back to `kKindLetter`. Because EF BB is accepted only when `length_` is 2, a second mark behind the first is still invalid.

I want the mark accepted only before the plain-text kinds. If a P5 or P6 file carries one, some program has probably treated its binary raster as text, and the samples may be damaged, so refusing it is safer than showing a corrupt picture. `IsPlainText` already makes that distinction.

Take the mark followed by "P2 2 2 255" and a newline. Today the status becomes `kInvalid` after two bytes. With the change, the fifth byte sets `kind_` to `kP2` and reading goes on to the separator. The header then has a length of 14, the 11 bytes of the text plus the 3 of the mark, which is where the raster starts. The mark followed by "P6" is invalid at the fifth byte instead of the second, and `kind_` is then `kP6`, not `kUnknown`. Unmarked input follows the same path as before.

Two smaller differences can reach callers. EF BB followed by anything but BF is now invalid after three bytes, with `kindLetter_` and `kindDigit_` still holding EF and BB. Input that ends inside the mark stays in `kReading`, which callers probably report as a truncated file; that still has to be checked, as does any format detection that runs before this reader. Tests should pin down marked P2 and P3 headers with their lengths, the same bytes fed one at a time, a marked P5 and P6, a broken mark and a doubled mark.

@@ -18,6 +18,17 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool EndsComment(std::uint8_t c) { return c == '\n' || c == '\r'; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkLength = sizeof(kByteOrderMark);
+// The letter and the digit that name the kind.
+constexpr std::size_t kKindLength = 2;
+
+bool OpensMark(char first, char second) {
+  return static_cast<std::uint8_t>(first) == kByteOrderMark[0] &&
+         static_cast<std::uint8_t>(second) == kByteOrderMark[1];
+}
+
 }  // namespace
 
 PnmHeaderReader::Status PnmHeaderReader::Take(std::uint8_t byte) {
@@ -30,9 +41,20 @@
       place_ = Place::kKindDigit;
       return status_;
     case Place::kKindDigit:
+      // length_ tells where this byte stands: 2 without a byte order mark, 3 at the last byte of
+      // one, 5 at the digit that follows one.
+      if (length_ == kMarkLength) {
+        if (byte != kByteOrderMark[2]) return Invalid();
+        place_ = Place::kKindLetter;
+        return status_;
+      }
       kindDigit_ = static_cast<char>(byte);
+      // Only at the very start, so a second mark is invalid.
+      if (length_ == kKindLength && OpensMark(kindLetter_, kindDigit_)) return status_;
       kind_ = PnmKindOf(kindLetter_, kindDigit_);
       if (kind_ == PnmKind::kUnknown) return Invalid();
+      // A mark before a binary kind means that the raster was probably saved as text, and damaged.
+      if (length_ > kKindLength && !IsPlainText(kind_)) return Invalid();
       place_ = Place::kSeparator;
       return status_;
     case Place::kSeparator: return InSeparator(byte);
